The threads that feed samples to the capture tests through a FIFO handle a vanished reader badly. One can end the whole test program by SIGPIPE; the other avoids that by ignoring the signal for the entire process, so programs started later can inherit that. A reader that goes away should only end the feeding, and SIGPIPE should stay as it was elsewhere. Cover this with a test.

Two threads here play the sound card by writing samples into a FIFO, and they treat SIGPIPE in opposite ways. The writer in the stalled-device test opens the FIFO, clears O_NONBLOCK and calls write with no precaution at all. Its check for a negative result looks like handling for a reader that has gone, but under the default disposition that check is never reached, because the signal terminates the process first. paced_fifo does take a precaution, but it is signal(SIGPIPE, SIG_IGN) in the constructor, which changes the whole process and is not undone there.

The first case matters when a capture opens the device and gives up at once. That should be a failed expectation with a message, and instead the test binary can die and take the remaining tests with it. The second case is quieter. An ignored signal stays ignored across exec, so a dds started after a paced_fifo is built begins with SIGPIPE ignored, unless run resets it, which I would have to check. A user's shell normally starts it with the default, and these tests mean to run dds as a user does. The outcome could then also depend on which tests ran earlier.

I could copy the SIG_IGN call into the first writer, but that spreads the process-wide effect to one more test. Saving and restoring the disposition around paced_fifo would still cover the very moment dds is started. The signal raised by a failed write goes to the writing thread, so blocking it in that thread with pthread_sigmask is enough: write returns -1, the pending signal disappears when the thread ends, and neither the disposition nor the main thread's mask is touched. The block has to be set inside each thread's function, since setting it in the constructor would affect the thread that starts dds. Both writers need the same few calls, so one small helper serves them, and signal.h already declares what it uses.

Take a pipe whose read end is closed and SIGPIPE at its default. Today a one-byte write from an unprotected thread kills the process; with the signal blocked in that thread, the same write returns -1 and the process carries on. In the stalled-device writer, a successful write of the 4800 samples still holds the FIFO open for STALL_MS + 500 ms. A failed one now skips that wait and closes the descriptor, where the present early return would leave it open.

The test should use a plain pipe, so it needs neither ALSA nor any timing. It sets SIGPIPE to the default first, since otherwise an inherited SIG_IGN would let it pass without proving anything. After the thread is joined, the call that restores the earlier handler also returns the current one, which must still be SIG_DFL. The comment on paced_fifo says the signal is ignored, so it has to say that only the thread is spared.

@@ -239,6 +239,32 @@
     EXPECT_NE(res.error.find("no/such/folder/c.wav: cannot be created"), std::string::npos) << res.error;
 }
 
+// Keeps SIGPIPE from the calling thread alone: its write to a pipe whose reader has gone
+// then fails, and the signal is as it was for the other threads and the programs they start.
+void no_sigpipe_here() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// A thread that feeds a pipe outlives its reader, and so do the tests, with SIGPIPE left
+// at what would end them.
+TEST(Capture, AFeederOutlivesItsReader) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    const auto before = signal(SIGPIPE, SIG_DFL);
+    ssize_t wrote = 0;
+    std::thread([&] {
+        no_sigpipe_here();
+        wrote = write(fds[1], "x", 1);
+    }).join();
+    EXPECT_TRUE(signal(SIGPIPE, before) == SIG_DFL);
+    EXPECT_EQ(wrote, -1);
+    close(fds[1]);
+}
+
 // A capture that stops, because the device failed or gives nothing more: a message naming
 // the device and the reason, the failed device's status, and a file whose header says what
 // it holds, the samples before the stop.
@@ -259,9 +285,10 @@
              tries++)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (fd < 0 || fcntl(fd, F_SETFL, 0) < 0) return;
+        no_sigpipe_here();  // the capture may have closed the device already
         const std::string some = samples_bytes(ramp(4800));
-        if (write(fd, some.data(), some.size()) < 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(host::alsa_source::STALL_MS + 500));
+        if (write(fd, some.data(), some.size()) >= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(host::alsa_source::STALL_MS + 500));
         close(fd);
     })};
     struct row {
@@ -548,14 +575,14 @@
 // The paced device's input: a FIFO a thread fills with samples a period (50 ms) at a
 // time, as a card gives them, until they run out or the test is done. The thread never
 // blocks in open, so a dds that never opens the device cannot hang the test; and SIGPIPE
-// is ignored, as its last write may meet a dds that has gone.
+// is kept from it alone, as its last write may meet a dds that has gone.
 struct paced_fifo {
     std::atomic<bool> done{false};
     std::thread t;
     paced_fifo(const std::string &path, const std::vector<int16_t> &s) {
-        signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         t = std::thread([this, path, &s] {
+            no_sigpipe_here();
             int fd = -1;
             while (!done && (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
